The tests of the installed-cards list barely cover cards that have no line of text. One case leaves out the middle card of three, and the 256-card cap is tried only with a line for every card. A count just below the cap is not tried at all.

Please cover gaps at the start and end of the list, counts that differ from the number of lines available, a count of 255, and gaps in lists at and above the cap. The series header should also be checked with such gaps. This matters because a skipped card must not shift the cap, the note or the header.

The supporter asks its OnGetCardString handler for one line of text per card and leaves a card out of the list when the line is empty. This means that two numbers can differ: how many cards are asked for, and how many lines the memo ends up with. The present cases hardly separate them. I want cases in which the two numbers differ, so that code which confuses them fails a test.

In the Cards suite, only "an empty line left out" mixes empty and real lines, and its gap is in the middle, between "A" and "C". A listing that judged success by card 0 alone would still pass that case. So would one that judged it by the last card alone, since both ends have text there. "Only empty lines" covers the opposite extreme, where the memo says "No Card Found".

The cap test has the same blind spot. It fills a vector with 300 lines, "Card 0" to "Card 299", so the number of requests and the number of listed lines rise together. If the supporter stopped after 256 listed lines instead of 256 requests, the present cases could not tell, because both rules stop at card 255. The difference matters because the handler is the application's own code, and the cap limits how often it is called.

The simplest additions are rows in the Cards suite. With count "3" and the lines "", "B", "C", I expect requests for cards 0, 1 and 2 and a list of "B" and "C". A row with the last line empty mirrors it. A row where only card 2 has text expects the single line "C", which rules out judging success by the first card.

Two more rows separate the count from the number of lines supplied. With count "3" and only "A" supplied, cards 0, 1 and 2 should all be asked for and only "A" listed. With count "2" and three lines supplied, only cards 0 and 1 should be asked for, and "C" must not appear. The first of these relies on the handler that List installs answering a card past the end of the vector with an empty string, which I have to confirm in that helper. I also add a row for a single card, the smallest list that is not empty.

For the cap I considered a separate test with its own loop and expectations. It would repeat most of the existing body, and the two copies could drift apart. CapCase already pairs a count with the expected note, so it is more natural to give it two more fields: asked, the number of requests expected, and step, which says that one card in that many has a line, starting at card 0. A step of 1 reproduces the present input exactly.

A step of 5 suits the cap because 255 is a multiple of 5. The last card that may be asked for then has a line, so a loop that ends one card early loses a visible line as well as a request. Cards 0, 5 and so on up to 255 give 52 lines. A step of 2 would leave card 255 empty and lose that check on the list.

Take a reported count of 300. Under the present body, all 300 lines are filled, so the expected list could only be 256 card lines followed by the note. With a step of 5, the expected requests are still cards 0 to 255, but the list is 52 card lines followed by "The driver reports 300 MDQ-20 cards; only the first 256 are listed." A supporter that counted listed lines towards the cap would go on to card 299, because all 300 cards yield only 60 lines, and the test would fail on the number of requests.

The count of 256 with a step of 5 checks the opposite mistake. The list again has 52 lines, far fewer than the reported count, but all the reported cards were asked for, so no note belongs under it. An implementation that compared the listed lines with the count would wrongly add one. The count of 255 completes the boundary from below: 255 requests, 255 lines and no note.

The present checks on the requests are that there are 256 of them and that the last is 255. I replace the second with a comparison against the whole sequence from 0 to asked minus one, which includes the last card and also catches a repeated or swapped card. The size is still asserted first, now against the length of that sequence, so a wrong number of requests is reported before the long comparison. Since the expected number now comes from the table, I also state the cap directly: never more than 256 requests. A mistyped table entry then cannot quietly raise it.

The expected list can no longer be copied from the first 256 elements of the vector. I build it from the cards below asked and skip empty lines, in the same loop that builds the expected requests. The vector itself keeps 300 entries, so a request just past the cap, which is recorded in any case, also produces a visible line when that card falls on a step. The comment that speaks of "the 256 lines" before the note would become false, so it has to speak of the listed lines instead.

The test names need care, because two rows now report "256" and gtest requires unique parameter names. The name generator therefore adds a suffix when the step is greater than 1. The existing names, such as reported_256 and reported_257, stay as they are, so a filter that selects them still matches. PrintTo for CapCase gains the step as well, so that a failure message identifies the input.

The header has a second wording when bSeries is set, and in the series tests I want the same separation of count and lines. Two cards with empty lines should give "No MDQ-20 Series Card Found", even though the library reports two cards. Three cards of which only the last has a line should give "MDQ-20 Series Settings Program". Both tests also pin the requests, to make sure that the header follows from the replies and not from a count of zero. I leave the memo text out of the first one, because its wording with bSeries set is not something I want to assume.

All of this stays within the complete-library scenario, where the count and the replies are both under the test's control. The new series tests use REQUIRE_LIBRARY_SCENARIO with the same folder constant, so they skip in any other environment, and their names start with CompleteLibrary in case the tests are selected by that prefix. The program itself needs no change. The opening comment has to describe the wider coverage, since for the parameterised suites it currently promises only ordinary counts and the cap.

@@ -2,9 +2,10 @@
  * Tests how the supporter lists MDQ-20 cards through the fake driver library. The count comes from
  * FAKE_KOBRIX_CARDS, each card's line comes from an OnGetCardString handler that records which
  * cards were asked for, and the first idle pass builds the list. Parameterised suites cover
- * ordinary counts and the 256-card cap. Single tests cover the series headers, showing the list
- * again, and the messages for partial, missing, unloadable, foreign and count-less libraries. Each
- * test skips unless its scenario folder is the one in LD_LIBRARY_PATH.
+ * ordinary counts, cards that have no line, and the 256-card cap from just below it to far above
+ * it. Single tests cover the series headers, also with cards left out, showing the list again, and
+ * the messages for partial, missing, unloadable, foreign and count-less libraries. Each test skips
+ * unless its scenario folder is the one in LD_LIBRARY_PATH.
  */
 #include "FakeDriverScenario.h"
 #include "support/SupportFixture.h"
@@ -86,6 +87,14 @@
 INSTANTIATE_TEST_SUITE_P(Cards, CompleteLibraryListing,
     ::testing::Values(ListingCase{"three", "3", {"A 0x300", "B 0x310", "C 0x320"}, {0, 1, 2}, {"A 0x300", "B 0x310", "C 0x320"}},
         ListingCase{"an empty line left out", "3", {"A", "", "C"}, {0, 1, 2}, {"A", "C"}},
+        // One line anywhere is enough for the cards to count as found.
+        ListingCase{"the first line empty", "3", {"", "B", "C"}, {0, 1, 2}, {"B", "C"}},
+        ListingCase{"the last line empty", "3", {"A", "B", ""}, {0, 1, 2}, {"A", "B"}},
+        ListingCase{"only the last line given", "3", {"", "", "C"}, {0, 1, 2}, {"C"}},
+        // The library's count decides which cards are asked for, not the number of lines at hand.
+        ListingCase{"fewer lines than cards", "3", {"A"}, {0, 1, 2}, {"A"}},
+        ListingCase{"more lines than cards", "2", {"A", "B", "C"}, {0, 1}, {"A", "B"}},
+        ListingCase{"one", "1", {"A"}, {0}, {"A"}},
         ListingCase{"only empty lines", "2", {"", ""}, {0, 1}, {"No Card Found"}},
         ListingCase{"none", "0", {"A"}, {}, {"No Card Found"}},
         ListingCase{"a negative count", "-4", {"A"}, {}, {"No Card Found"}}),
@@ -101,11 +110,15 @@
 struct CapCase {
     // The card count as the fake library will report it.
     const char* count;
+    // How many cards are asked for: the reported count, but at most 256.
+    int asked;
+    // One card in this many has a line, starting at card 0; the others answer with an empty string.
+    int step;
     // The line under the list, empty when every reported card was asked for.
     std::string note;
 };
 
-void PrintTo(const CapCase& c, std::ostream* out) { *out << c.count; }
+void PrintTo(const CapCase& c, std::ostream* out) { *out << c.count << " cards, a line for one in " << c.step; }
 
 class CompleteLibraryCap : public CardListing, public ::testing::WithParamInterface<CapCase> {
 protected:
@@ -121,17 +134,28 @@
 TEST_P(CompleteLibraryCap, AsksForTheFirst256CardsAtMost)
 {
     const CapCase& c = GetParam();
-    std::vector<std::string> lines;
-    // With 300 lines, every card up to 255 has a non-empty answer, and any card asked past the cap
-    // would show up.
-    for (int card = 0; card < 300; ++card)
-        lines.push_back("Card " + std::to_string(card));
+    // The 300 entries reach past the cap, so a card asked for beyond it shows up in asked, and in
+    // the list as well when it has a line. Cards between the steps keep an empty string.
+    std::vector<std::string> lines(300);
+    for (int card = 0; card < 300; card += c.step)
+        lines[static_cast<size_t>(card)] = "Card " + std::to_string(card);
+    // Each card is asked for once and in card order, whether or not the cards before it had a
+    // line; the list holds the lines that are not empty.
+    std::vector<int> expectedCards;
+    std::vector<std::string> expected;
+    for (int card = 0; card < c.asked; ++card) {
+        expectedCards.push_back(card);
+        const std::string& line = lines[static_cast<size_t>(card)];
+        if (!line.empty())
+            expected.push_back(line);
+    }
     std::vector<int> asked = List(c.count, lines);
-    // Exactly 256 requests, ending at card 255, whatever count is reported.
-    ASSERT_EQ(asked.size(), 256u);
-    EXPECT_EQ(asked.back(), 255);
-    std::vector<std::string> expected(lines.begin(), lines.begin() + 256);
-    // The note follows the 256 lines only when the reported count exceeds 256, so "256" adds none.
+    // The cap itself, whatever number the case expects.
+    EXPECT_LE(asked.size(), 256u);
+    ASSERT_EQ(asked.size(), expectedCards.size());
+    EXPECT_EQ(asked, expectedCards);
+    // The note follows the listed lines only when the reported count exceeds 256. Cards left out
+    // for want of a line bring no note.
     if (!c.note.empty())
         expected.push_back(c.note);
     EXPECT_EQ(Listed(), expected);
@@ -139,10 +163,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, CompleteLibraryCap,
-    ::testing::Values(CapCase{"256", ""},
-        CapCase{"257", "The driver reports 257 MDQ-20 cards; only the first 256 are listed."},
-        CapCase{"2147483647", "The driver reports 2147483647 MDQ-20 cards; only the first 256 are listed."}),
-    [](const auto& info) { return std::string("reported_") + info.param.count; });
+    ::testing::Values(CapCase{"255", 255, 1, ""},
+        CapCase{"256", 256, 1, ""},
+        CapCase{"257", 256, 1, "The driver reports 257 MDQ-20 cards; only the first 256 are listed."},
+        CapCase{"2147483647", 256, 1, "The driver reports 2147483647 MDQ-20 cards; only the first 256 are listed."},
+        // The cap counts the cards asked for, not the lines listed; card 255 is the last with a line.
+        CapCase{"256", 256, 5, ""},
+        CapCase{"300", 256, 5, "The driver reports 300 MDQ-20 cards; only the first 256 are listed."}),
+    [](const auto& info) {
+        // The suffix tells apart the cases that report the same count.
+        std::string name = std::string("reported_") + info.param.count;
+        if (info.param.step > 1)
+            name += "_one_line_in_" + std::to_string(info.param.step);
+        return name;
+    });
 
 TEST_F(CardListing, CompleteLibraryHeaderWithSeriesWhenNoCardIsFound)
 {
@@ -158,6 +192,24 @@
     REQUIRE_LIBRARY_SCENARIO(FAKE_KOBRIX_COMPLETE_DIR);
     sup->bSeries = true;
     List("1", {"A"});
+    EXPECT_EQ(Header(), "MDQ-20 Series Settings Program");
+}
+
+// The series header goes by the lines listed, not by the count the library reports.
+TEST_F(CardListing, CompleteLibraryHeaderWithSeriesWhenEveryLineIsEmpty)
+{
+    REQUIRE_LIBRARY_SCENARIO(FAKE_KOBRIX_COMPLETE_DIR);
+    sup->bSeries = true;
+    EXPECT_EQ(List("2", {"", ""}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Header(), "No MDQ-20 Series Card Found");
+}
+
+TEST_F(CardListing, CompleteLibraryHeaderWithSeriesWhenOnlyTheLastCardHasALine)
+{
+    REQUIRE_LIBRARY_SCENARIO(FAKE_KOBRIX_COMPLETE_DIR);
+    sup->bSeries = true;
+    EXPECT_EQ(List("3", {"", "", "C"}), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Listed(), std::vector<std::string>{"C"});
     EXPECT_EQ(Header(), "MDQ-20 Series Settings Program");
 }
 
